The mask kernel tests state their expected results in two ways, and part of the checking depends on call order. In the random-buffer test, a shared buffer must be filled before the check runs and reset afterwards. The single-difference test works out its bit by hand, three times. Both tests should state expectations the same way, and each random-buffer check should stand alone, with no check weakened.

In the random-buffer test, `check` receives the OR returned by a kernel as a plain argument, while the bitmap reaches it through the captured vector `got`. This works only because the kernel call is evaluated before the body of `check` starts, and a comment has to explain that. `got` is also shared by the three calls, so `check` must end with a `std::fill` that restores `kUntouched`. Without that step, a word that the next kernel fails to write could still hold a correct-looking old result. Each call also repeats the wrapping `expected(n, ...)`, although only the predicate differs.

I prefer to give `check` two callables: one that runs the kernel on an output pointer, and one that says whether bit `j` is set. `check` can then build the wanted words, create its own marked buffer, run the kernel and compare, in an order that is visible in its body. Moving the `std::fill` to the start of `check` would not work with the present signature, because by then the kernel has already written its results. The callables can be taken as `const auto&`, since `expected` accepts any predicate that converts to its function parameter.

The single-difference test has the same duplication in another form. It writes `std::uint64_t{1} << (at % 64)` three times and walks over the words to compare each with that value or zero. That is what `expected` yields for the predicate `j == at`, and `orOf` of the result is the single non-zero word. Comparing `got` with that vector replaces the loop and also makes the comment about the OR unnecessary. The pair comparison keeps checking the returned value, as it does now.

For a length of 65, `got` has three words today, two for the bitmap and one guard, and it is refilled after every check. With the new lines, `want` has two words and each check creates three marked words of its own, so both the guard and the comparison of the first two words stay as strict. For length 0, `want` is empty and the buffer is the guard word alone, so `got.data()` still points at real storage. For a difference at 70, the present loop wants 64 in word 1 and zero elsewhere, with a returned OR of 64. The predicate gives the same words and the same OR.

The vector comparison also compares sizes, so `got` in the single-difference test needs as many words as `expected` returns. That holds as long as the length there is a multiple of 64, which the existing word-by-word check already suggests. The cost is a fresh allocation per check and a predicate call per byte, which should be acceptable at these sizes. The `<algorithm>` include probably serves only the `std::fill`, so it can go as well. The tests themselves should still pin the bitmap, the guard word and the returned OR for all three operations in the random-buffer test.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -70,26 +69,26 @@
     // The modulus is n + 1 so that n = 0 does not divide by zero; index n lies in the spare bytes.
     const unsigned char va = a[rng() % (n + 1)], vb = b[rng() % (n + 1)];
     SCOPED_TRACE("length " + std::to_string(n) + ", alignment " + std::to_string(shift));
-    // One word more than needed, so that a write past the bitmap shows.
     const std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull;
-    std::vector<std::uint64_t> got((n + 63) / 64 + 1, kUntouched);
 
-    // The kernel call is an argument, so `got` is already filled when the body runs.
-    auto check = [&](const char* what, std::uint64_t any, const std::vector<std::uint64_t>& want) {
+    // Every run gets a fresh bitmap full of the marker and one word longer than needed, so that a
+    // word the kernel fails to write shows, and so does a write past the bitmap.
+    auto check = [&](const char* what, const auto& run, const auto& bit) {
       SCOPED_TRACE(what);
+      const std::vector<std::uint64_t> want = expected(n, bit);
+      std::vector<std::uint64_t> got(want.size() + 1, kUntouched);
+      const std::uint64_t any = run(got.data());
       EXPECT_EQ(std::vector<std::uint64_t>(got.begin(), got.end() - 1), want);
       EXPECT_EQ(got.back(), kUntouched);
       EXPECT_EQ(any, orOf(want));
-      // Restores the marker, so that words a later kernel fails to write cannot pass with old
-      // results.
-      std::fill(got.begin(), got.end(), kUntouched);
     };
-    check("differing bytes", differingBytes(kernel, a, b, n, got.data()),
-          expected(n, [&](std::size_t j) { return a[j] != b[j]; }));
-    check("bytes equal to a value", bytesEqualTo(kernel, a, va, n, got.data()),
-          expected(n, [&](std::size_t j) { return a[j] == va; }));
-    check("byte pairs equal to values", bytePairsEqualTo(kernel, a, va, b, vb, n, got.data()),
-          expected(n, [&](std::size_t j) { return a[j] == va && b[j] == vb; }));
+    check("differing bytes", [&](auto* out) { return differingBytes(kernel, a, b, n, out); },
+          [&](std::size_t j) { return a[j] != b[j]; });
+    check("bytes equal to a value", [&](auto* out) { return bytesEqualTo(kernel, a, va, n, out); },
+          [&](std::size_t j) { return a[j] == va; });
+    check("byte pairs equal to values",
+          [&](auto* out) { return bytePairsEqualTo(kernel, a, va, b, vb, n, out); },
+          [&](std::size_t j) { return a[j] == va && b[j] == vb; });
   }
 }
 
@@ -103,14 +102,11 @@
   for (std::size_t at = 0; at < n; ++at) {
     SCOPED_TRACE("difference at " + std::to_string(at));
     b[at] = 0x34;
-    // With one bit set in the whole bitmap, the OR of the words equals the one word that is not
-    // zero.
-    ASSERT_EQ(differingBytes(kernel, a.data(), b.data(), n, got.data()),
-              std::uint64_t{1} << (at % 64));
-    for (std::size_t w = 0; w < got.size(); ++w)
-      ASSERT_EQ(got[w], w == at / 64 ? std::uint64_t{1} << (at % 64) : 0);
+    const std::vector<std::uint64_t> want = expected(n, [&](std::size_t j) { return j == at; });
+    ASSERT_EQ(differingBytes(kernel, a.data(), b.data(), n, got.data()), orOf(want));
+    ASSERT_EQ(got, want);
     ASSERT_EQ(bytePairsEqualTo(kernel, a.data(), 0x33, b.data(), 0x34, n, got.data()),
-              std::uint64_t{1} << (at % 64));
+              orOf(want));
     // Puts the byte back, so the next round again has exactly one difference.
     b[at] = 0x33;
   }
